The notice about left-out columns quotes the first such heading in full, line breaks included, so a heading that holds a paragraph of text swamps the message. Quote it on one line and visibly shorten a long one, so that the notice stays readable.

leftOutNotice puts leftOut.firstHeading into its sentence unchanged, provided it is not blank. That text comes from the user's file, and loadDataFile keeps CR and LF inside a quoted field as part of the cell. A heading can therefore hold several lines, and nothing here limits its length. The important part of the notice, how many columns are left out and not converted, comes around and after that quotation, so a long heading pushes it out of sight.

I want to change only how the notice quotes the heading. Shortening firstHeading while loading would be the wrong place, because LeftOutColumns is documented to carry the heading line's text and a caller may want all of it. For the line breaks I use splitTextLines and join the pieces with a space, since it already treats CR LF, CR and LF as one line end each. QString::simplified would be shorter to write, but it also strips outer blanks and collapses double spaces, which would alter short headings that read well today. Tabs stay as they are for the same reason.

With dataFileColumns at 50, a heading of "Weight", LF, "in kg" gives column 51 ("Weight in kg") instead of a quotation broken over two lines. A heading of 200 plain letters is quoted whole today; it becomes its first 60 letters followed by three dots. "Height" gives the same text before and after. The limit of 60 is a judgement: enough to recognise a column by, and short enough for one sentence.

QString counts UTF-16 code units, so a cut at 60 could fall inside a surrogate pair. When the last kept unit is a high surrogate, I keep 59 instead. A heading of exactly 60 units stays whole. The blank test still looks at the original heading, so a blank one is still reported by its column number alone. Tests should pin down headings of 60 and 61 units, a surrogate pair across the cut, and each kind of line break.

@@ -692,6 +692,21 @@
 
 static_assert(FlexTable::largestStore == largestDataText, "a data file's text is what the grid holds");
 
+// The most of a heading that a notice quotes, in UTF-16 code units.
+constexpr qsizetype longestQuotedHeading = 60;
+
+// A heading as a notice quotes it: on one line, the end of a long one left out.
+QString quotedHeading(const QString& heading)
+{
+    QString quoted = splitTextLines(heading).join(QLatin1Char(' '));
+    if (quoted.size() <= longestQuotedHeading)
+        return quoted;
+    // A surrogate pair is not cut in two.
+    const bool cutsPair = quoted.at(longestQuotedHeading - 1).isHighSurrogate();
+    quoted.truncate(cutsPair ? longestQuotedHeading - 1 : longestQuotedHeading);
+    return quoted + QStringLiteral("...");
+}
+
 }  // namespace
 
 bool loadDataFile(const QString& hostPath, FlexTable& table, QString* error, LeftOutColumns* leftOut)
@@ -763,7 +778,9 @@
         return {};
     const QString first = leftOut.firstHeading.trimmed().isEmpty()
                               ? QStringLiteral("column %1").arg(dataFileColumns + 1)
-                              : QStringLiteral("column %1 (\"%2\")").arg(dataFileColumns + 1).arg(leftOut.firstHeading);
+                              : QStringLiteral("column %1 (\"%2\")")
+                                    .arg(dataFileColumns + 1)
+                                    .arg(quotedHeading(leftOut.firstHeading));
     return QStringLiteral("The file has more columns than the %1 a data grid holds: %2 from %3 on %4 left out and %5 "
                           "not converted.")
         .arg(dataFileColumns)
